The bare web view benchmark can only show its built-in one-line page, so it measures the floor for an almost empty document and cannot tell how much of a start-up time comes from the page itself. Let whoever runs it name a self-contained HTML file on the command line to be shown instead. A file that cannot be read should end the run with a message and a failure status. Without an argument, the built-in page stays.

At present `serve` answers each `app` request with `kPage`, a compile-time constant, and `main` takes no parameters. The benchmark therefore has one fixed document, whose only visible content is a paragraph with the id `ready`. That is right for a floor, but it leaves a gap in the comparison. When a heavier page starts more slowly, this program cannot say whether the engine or the document is responsible, because the document cannot be varied without recompiling.

I want an optional path as the first argument. `main` starts with a `std::string` holding a copy of `kPage` and replaces its content only if an argument is given. The string's address goes to `webkit_web_context_register_uri_scheme` as user data, where `nullptr` is passed now, and `serve` reads the page from there. The default and the custom page thus take the same path through the scheme handler, which keeps the two measurements comparable. Loading a `file://` address would be shorter, but it would bypass the custom scheme and measure something slightly different. An environment variable is another possibility, but the choice of page concerns this program alone, so an argument is clearer.

Lifetime needs care, because `g_memory_input_stream_new_from_data` does not copy its data and gets no destroy function here. `kPage` has static storage, so this is harmless today. The new string is a local of `main`, declared before the context is created, and it lives until `main` returns. It is also not modified once the handler is registered, so the pointer given to a stream stays valid while the main loop runs.

I read the file before `gtk_init`, so a wrong path fails before any window can appear. The read adds a little to the total process time when a file is given. It should not affect `page-time`, which `report_when_ready` counts from the start of the page's navigation. `g_file_get_contents` suits this because it returns the length and a readable error, and GLib is already in use.

Without an argument, the response has the same bytes, length and `text/html` type as now. With `signin.html` as the argument, the present program ignores it and shows the one-line page; the new one serves the bytes of that file. With a path that does not exist, the present program still shows the one-line page, which would be a misleading result. The new one prints the GLib message to standard error and returns 1.

Two limits belong in the opening comment. The watch still uses the selector `#ready`, so a supplied page needs an element with that id, or `page-ready` is never written. The page must also be self-contained, because the handler gives the same document for any `app` request, including one for a script or image. A test should pin down that a run without arguments still reports `page-ready`, that a file with a `ready` element does too, and that a missing file gives status 1 without that line.

@@ -2,10 +2,13 @@
 // one-line page from an app:// scheme, with nothing else (no pages of the launcher, single-instance guard,
 // database, settings, tray or bridge). The page counts as shown when its line is in the document, watched
 // the same way as the launcher's sign-in form ("page-ready" on standard output).
+// Given the path of an HTML file as its first argument, it shows that page instead, to measure what a document
+// adds to the floor. The file must be self-contained and hold an element with the id "ready".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "shell/ready_report.hpp"
@@ -16,19 +19,37 @@
     "<!doctype html><html lang=\"zh-CN\"><meta charset=\"utf-8\"><title>Quillon Tarnwick</title>"
     "<p id=\"ready\">Quillon Tarnwick</p></html>";
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage.data(), static_cast<gssize>(kPage.size()), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(kPage.size()), "text/html");
+// Reads the HTML file at `path` into `page`; on failure says why on standard error and returns false.
+bool read_page(const char* path, std::string& page) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    g_printerr("bare_webview: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  page.assign(contents, length);
+  g_free(contents);
+  return true;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& page = *static_cast<const std::string*>(data);
+  GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
   g_object_unref(stream);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string page(kPage);  // served without a copy, so it must outlive the main loop
+  if (argc > 1 && !read_page(argv[1], page)) return 1;
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);  // as the launcher
-  webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "app", serve, &page, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "app");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   shell::report_when_ready(content, "#ready");
